When a recorded hand in the corpus test no longer plays again as recorded, the failure gives the first difference and the hand's number, but not which rare flows were found in that hand. Whoever changed a rule has to open the corpus and work out whether the hand was there for a draw, a met mission or a three ppeok. Have the failure for a hand also name the rare flows found in it, and give just the number when there are none. The replay check and the check that the corpus holds every flow must stay as strict as they are.

The test plays every record on one HeadlessTable and expects Record_Check to return an empty string. If it does not, the failure shows the returned difference followed by "record " and i + 1. Right after that expectation, the loop works out which rare flows the hand contains, but it folds the answers straight into the single map flows, which covers the whole corpus. By the time the test knows that this hand has four Go or a met mission, the message has already been written, and the per-hand answer is lost in the running total.

That loses something useful, because the flows are the reason these hands were collected. Suppose the third record has goCounts of 4 and 0 and a missionMultiplier of 2, its replay gives none of the notices, and a rule change alters it. Today the message ends with "record 3". With the flows named it ends with "record 3 (four Go, mission met)", which points to the Go and mission rules before anyone opens the data. A hand with no rare flow still gets "record 3" and no empty parentheses.

The smallest way to get there is to give each hand its own map. I keep the name flows for the per-hand map inside the loop, so the conditions that recognise the flows stay exactly as they are, and the corpus-wide map becomes corpusFlows. Indexing a missing key in a std::map<std::string, bool> creates it as false, so the existing |= statements work on a map that starts empty. After each hand, its map is merged into corpusFlows with |=, which gives the same totals as today.

The order of operations has to change a little. The expectation can only name the flows once they are known, and three of them (deal chongtong, first ppeok and three ppeok) depend on notices heard while Record_Check plays the hand. So I store the returned difference, let the flow conditions run, and only then compare the difference with the empty string. It remains an EXPECT_EQ, so one failing hand still does not stop the others from being played.

There is one limit to accept. The flows read from the record, such as a draw or a met mission, are named whatever the replay does. The flows read from notices reflect the replay that just ran, so if a rule change stops the first ppeok notice from being given, the message will not name that flow. The difference itself is still reported, and the corpus check still fails if no other hand shows the flow. Storing expected flow names beside the records would close that gap, but it would mean changing the corpus data for the sake of a message.

I considered wrapping the body of the loop in a SCOPED_TRACE, but the trace text would have to be built before the replay, when the notice-based flows are still unknown. Printing all the notices on failure is another option, but it would bury the short answer in game text. A small function that turns a number and a map into the hand's name keeps the message brief and can be checked without playing a hand.

The corpus check must not weaken. corpusFlows still starts with all seven names set to false, so a flow that no hand shows remains false and fails with the same text as before. Listing the names there matters, because a map filled only from the hands would leave out a name if its condition were ever removed from the loop, and the check would then pass silently.

A passing corpus never prints the new text, so the formatting needs a test of its own. It should pin down three cases: an empty map and a map holding only false entries both give the bare number, and a mixed map names only the true entries, separated by commas. The names come out in the map's key order rather than the order they were written, so a map with four Go and draw set to true reads "draw, four Go". That order is the same on every run, which makes an exact comparison safe.

@@ -47,11 +47,37 @@
     return found;
 }
 
+// The rare flows by name, each true when it was seen.
+using Flows = std::map<std::string, bool>;
+
+// The hand as a failure names it, by its number in the corpus and the rare flows seen in it:
+// "record 3 (draw, first ppeok)", or "record 3" alone when there are none.
+std::string handText(std::size_t number, const Flows& flows) {
+    std::string held;
+    for (const auto& [flow, seen] : flows) {
+        if (seen) {
+            held += (held.empty() ? "" : ", ") + flow;
+        }
+    }
+    const std::string text = "record " + std::to_string(number);
+    return held.empty() ? text : text + " (" + held + ")";
+}
+
+TEST(RareFlows, AFailureNamesTheFlowsSeenInItsHand) {
+    EXPECT_EQ(handText(1, Flows{}), "record 1");
+    const Flows none{{"four Go", false}, {"draw", false}};
+    EXPECT_EQ(handText(2, none), "record 2");
+    const Flows one{{"four Go", false}, {"mission met", true}};
+    EXPECT_EQ(handText(3, one), "record 3 (mission met)");
+    const Flows two{{"four Go", true}, {"mission met", false}, {"draw", true}};
+    EXPECT_EQ(handText(14, two), "record 14 (draw, four Go)");
+}
+
 TEST(RareFlows, EveryRecordedHandPlaysAgainAsRecorded) {
     HeadlessTable table;
     const std::vector<HandRecord> records = corpus();
     ASSERT_FALSE(records.empty());
-    std::map<std::string, bool> flows{
+    Flows corpusFlows{
         {"four Go", false},     {"three bombs", false}, {"deal chongtong", false},
         {"first ppeok", false}, {"mission met", false}, {"three ppeok", false},
         {"draw", false}};
@@ -59,7 +85,9 @@
         const HandRecord& record = records[i];
         Notices notices;
         table.game().events = &notices;
-        EXPECT_EQ(Record_Check(table, record), "") << "record " << i + 1;
+        const std::string difference = Record_Check(table, record);
+        // This hand's own flows; those told by notices are known only now that it has played.
+        Flows flows;
         const HandOutcome& outcome = record.outcome;
         flows["four Go"] |= outcome.goCounts[0] >= 4 || outcome.goCounts[1] >= 4;
         flows["three bombs"] |= count(record, DecisionKind::Bomb) >= 3;
@@ -68,8 +96,12 @@
         flows["mission met"] |= outcome.missionMultiplier > 0;
         flows["three ppeok"] |= notices.threePpeok;
         flows["draw"] |= outcome.winner == HandWinner::Draw;
+        EXPECT_EQ(difference, "") << handText(i + 1, flows);
+        for (const auto& [flow, seen] : flows) {
+            corpusFlows[flow] |= seen;
+        }
     }
-    for (const auto& [flow, seen] : flows) {
+    for (const auto& [flow, seen] : corpusFlows) {
         EXPECT_TRUE(seen) << "the corpus holds no hand with " << flow;
     }
 }
